The tests run their tables of accepted and refused page arguments, and the cases for the viewer's current page, through the Markdown export alone. A PDF slice that misread a backward range, accepted a malformed list or ignored the viewer could go unnoticed. Hold slices to the same cases, judged by the pages found in the written PDF. A refused argument must give the slice usage line and leave the export folder as it was. The slice tests also repeat the setup that writes and opens a small PDF; have it in one place and keep the existing checks.

The page-argument test judges refusals with `controller.exportMarkdown` only. For "x", "1 3", "3-", "," and "1-2-3" it expects the `:markdown` usage line, and then it ends. The slice export takes the same kind of argument, but this test never calls it. The viewer test has the same gap: its loop compares each `c.page` with the headings in the clipboard text, which is something only the Markdown command produces.

I know from the controller's header that `resolvePages` is given the usage error by its caller, so both exports probably go through one parser. That makes the gap easy to excuse, but sharing a parser only covers the parsing. The slice still has to pass on the right page count and current page, and it has to turn 1-based page numbers into the 0-based indexes that `writePageCopies` takes. A mistake in any of these steps gives a valid PDF with the wrong pages in it.

For that reason the slice has to be judged by the file it writes. Calling `resolvePages` directly with the same arguments would be shorter, but it would skip the copying step, where an index is most easily off by one. Comparing file names would not help either, because a name can carry the right label while the PDF holds other pages.

To read pages back, every page of the test PDF needs a text that identifies it. The copy test already writes "Page %1 text" on its pages, so I keep that wording for all the small PDFs. A new function, `pagesOfPdf`, opens a file, takes the second word of each page's trimmed text and converts it to a number. A slice of pages 1 and 3 therefore reads as the list 1, 3, which compares directly with an expected `QList<int>`.

Failure values need some care here. If the file cannot be opened, `pagesOfPdf` gives a list holding -1, and a page without a readable number gives 0. Neither is a real page number, so a broken slice cannot match an expected list by accident. In the fixture, `slicedPages` also returns -1 when the export refuses the argument, so a wrongly refused case fails the comparison in the same way.

Three tests write a PDF by hand and open it: one to show that a slice takes no reveal word, one for the copied pages and one for a PDF without pages. Each repeats the source path, the `write` call, `PDFDriver::open` and `setDriver`. Two more users of that sequence would make five copies, so I move it into `openPdf` in the fixture, which takes a file name and a page count.

`openPdf` returns the driver, so it cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It calls `ADD_FAILURE` with the error's message instead and returns null, and each caller asserts on the result. That keeps the message that the test for the empty PDF prints today, and it gives the same message to the other two tests, which currently print no reason when the open fails.

There is one small difference in setup. `openPdf` always sets the current document source, whereas today only the copy test does so. In the reveal-word test the argument "3 --reveal" is refused, and in the empty test there is no page to copy, so the source should not matter to either outcome. Having the source agree with the open driver is also closer to how the program runs.

In the argument test I leave the Markdown checks as they are and open a five-page PDF after them. Running both exports against the PDF would need only one document, but the Markdown cases would then no longer run on a text document, and I do not want to trade that coverage away. The refused arguments move into a local array, `refused`, so that both loops use the same five strings and cannot drift apart.

The argument "5-3" is a good example of an accepted case. The present lines make no slice from it at all. With the new loop, `slicedPages` exports it from five.pdf, and the pages read back must be 3, 4 and 5 in ascending order. The argument "99" must likewise give a PDF holding only page 5, since there are five pages.

For a refused case, take "3-". Today the test checks that Markdown answers with "Usage: :markdown [p|page|a|all|3|3-5|1,3-5] [--reveal]". The slice must answer "Usage: :slice [p|page|a|all|3|3-5|1,3-5]", without the reveal option. I also record `exportedFiles()` before the refused slices and compare it afterwards, so an export that wrote a file before reporting the error would be caught.

Several accepted arguments can pick the same pages, and the manual clock stands still during this test, so those slices share a file name. The PDF document's header says that writing to an existing path replaces the file, and the pages are read back directly after each export. Repeated names are therefore harmless, and I see no need to move the clock in that loop.

The viewer cases go through the command itself, `exportPDFSliceArtifact`, with an empty argument, because only the command asks the callback for the page. A slice puts a file on the clipboard and not its text, so I take the path from the detail of the latest status event, which the copy test already expects to be the slice's path. With a viewer that reports page 9 of a three-page PDF, the slice must contain page 3. If the export fails there is no path, `pagesOfPdf` gets an empty one, and the comparison fails.

That second loop also calls `advance(1)` after each export, for the reason the existing comment gives: two of the cases export page 1. The extra second also takes each message out of the status store's window for repeats, so the latest event always belongs to the slice just made. The assertions of the three existing PDF tests about status texts, file names and clipboard contents stay as they are, and only their setup becomes shorter.

@@ -73,6 +73,19 @@
   return pages;
 }
 
+// Reads the page numbers back from a PDF whose pages say "Page 1 text", "Page 2 text" and so on,
+// in page order. A file that cannot be opened gives -1, and a page without a number gives 0, so
+// neither passes for a real page.
+QList<int> pagesOfPdf(const QString& path) {
+  const auto pdf = PdfDocument::open(path);
+  if (!pdf.has_value()) return {-1};
+  QList<int> pages;
+  for (int i = 0; i < pdf->pageCount(); ++i) {
+    pages << pdf->pageText(i).value().trimmed().section(u' ', 1, 1).toInt();
+  }
+  return pages;
+}
+
 class ArtifactExportTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -116,6 +129,35 @@
     // one included.
     if (!exported) return {-1};
     return pagesOf(fileText(exported->path));
+  }
+
+  // Writes a PDF of that many pages into the test's home and opens it as the current document. The
+  // pages say "Page 1 text", "Page 2 text" and so on, which is what pagesOfPdf reads back from a
+  // slice. Gives nullptr, with the test failed, when the file cannot be opened.
+  std::shared_ptr<PDFDriver> openPdf(const QString& name, int pageCount) {
+    PdfFixtureWriter writer;
+    for (int i = 0; i < pageCount; ++i) {
+      writer.pages.append({.texts = {{.text = QStringLiteral("Page %1 text").arg(i + 1)}}});
+    }
+    const QString source = TestEnvironment::home() + u'/' + name;
+    writer.write(source);
+    const auto pdf = PDFDriver::open(source);
+    if (!pdf.has_value()) {
+      ADD_FAILURE() << pdf.error().message.toStdString();
+      return nullptr;
+    }
+    documents.setCurrentDocumentSource(source);
+    documents.setDriver(*pdf);
+    return *pdf;
+  }
+
+  // The pages found in the slice made for the argument, with the page count 5 and the current page
+  // 4. Callers need a PDF of five pages open. A refused argument gives -1.
+  QList<int> slicedPages(const QString& argument) {
+    const DocumentDriver& driver = *documents.driver();
+    const auto exported = controller.exportPDFSlice(driver, *driver.pdfDocument(), argument, 5, 4);
+    if (!exported) return {-1};
+    return pagesOfPdf(exported->path);
   }
 
   ScopedEnvironment environment;
@@ -170,11 +212,28 @@
   // Spaces may surround a comma or a dash, as in the last accepted case above, but cannot stand in
   // for a comma: "1 3" is refused. So are an open range, a list without numbers and a range with
   // three ends.
-  for (const char* wrong : {"x", "1 3", "3-", ",", "1-2-3"}) {
+  const char* const refused[] = {"x", "1 3", "3-", ",", "1-2-3"};
+  for (const char* wrong : refused) {
     const auto exported = controller.exportMarkdown(*documents.driver(), QString(), QString::fromUtf8(wrong), 5, 4);
     ASSERT_FALSE(exported.has_value()) << wrong;
     EXPECT_EQ(exported.error().message(), "Usage: :markdown [p|page|a|all|3|3-5|1,3-5] [--reveal]") << wrong;
   }
+
+  // A slice reads the same arguments the same way, judged by the pages in the new PDF: "5-3" copies
+  // pages 3, 4 and 5, and "99" copies page 5.
+  ASSERT_TRUE(openPdf(QStringLiteral("five.pdf"), 5));
+  for (const auto& c : cases) {
+    EXPECT_EQ(slicedPages(QString::fromUtf8(c.argument)), c.pages) << "slice " << c.argument;
+  }
+
+  const QStringList filesBefore = exportedFiles();
+  const DocumentDriver& driver = *documents.driver();
+  for (const char* wrong : refused) {
+    const auto exported = controller.exportPDFSlice(driver, *driver.pdfDocument(), QString::fromUtf8(wrong), 5, 4);
+    ASSERT_FALSE(exported.has_value()) << "slice " << wrong;
+    EXPECT_EQ(exported.error().message(), "Usage: :slice [p|page|a|all|3|3-5|1,3-5]") << wrong;
+  }
+  EXPECT_EQ(exportedFiles(), filesBefore) << "a refused slice writes nothing";
 }
 
 // With three pages, a viewer that reports no page or page 0 gives page 1, and one that reports
@@ -191,6 +250,18 @@
     EXPECT_EQ(pagesOf(QGuiApplication::clipboard()->text()), QList<int>{c.page}) << c.shown.value_or(-1);
     // Two of the cases export page 1. Moving the clock a second gives them different stamps, so
     // neither replaces the other's file.
+    advance(1);
+  }
+
+  // The slice command asks the same viewer, so page 9 again means the last of three pages. The
+  // event's detail is the path of the slice just written.
+  ASSERT_TRUE(openPdf(QStringLiteral("three.pdf"), 3));
+  for (const auto& c : cases) {
+    shownPage = c.shown;
+    controller.exportPDFSliceArtifact(QString(), documents, status);
+    ASSERT_TRUE(status.latestEvent());
+    const QString path = status.latestEvent()->detail.value_or(QString());
+    EXPECT_EQ(pagesOfPdf(path), QList<int>{c.page}) << "slice " << c.shown.value_or(-1);
     advance(1);
   }
 }
@@ -353,13 +424,7 @@
   controller.exportPDFSliceArtifact(QStringLiteral("1"), documents, status);
   EXPECT_EQ(status.current(), "PDF slice requires an open PDF-backed document");
 
-  PdfFixtureWriter writer;
-  for (int i = 0; i < 4; ++i) writer.pages.append({.texts = {{.text = QStringLiteral("Page %1").arg(i + 1)}}});
-  const QString source = TestEnvironment::home() + QStringLiteral("/four.pdf");
-  writer.write(source);
-  auto pdf = PDFDriver::open(source);
-  ASSERT_TRUE(pdf.has_value());
-  documents.setDriver(*pdf);
+  ASSERT_TRUE(openPdf(QStringLiteral("four.pdf"), 4));
   // Slices do not split off reveal words, so the whole text goes to the page parser, which refuses
   // it. The usage line accordingly lacks the reveal option.
   controller.exportPDFSliceArtifact(QStringLiteral("3 --reveal"), documents, status);
@@ -369,14 +434,7 @@
 }
 
 TEST_F(ArtifactExportTest, SliceCopiesTheChosenPagesIntoANewPdfAndPutsTheFileOnTheClipboard) {
-  PdfFixtureWriter writer;
-  for (int i = 0; i < 4; ++i) writer.pages.append({.texts = {{.text = QStringLiteral("Page %1 text").arg(i + 1)}}});
-  const QString source = TestEnvironment::home() + QStringLiteral("/four.pdf");
-  writer.write(source);
-  auto pdf = PDFDriver::open(source);
-  ASSERT_TRUE(pdf.has_value());
-  documents.setCurrentDocumentSource(source);
-  documents.setDriver(*pdf);
+  ASSERT_TRUE(openPdf(QStringLiteral("four.pdf"), 4));
 
   controller.exportPDFSliceArtifact(QStringLiteral("3,1"), documents, status);
   const QStringList files = exportedFiles();
@@ -415,14 +473,11 @@
 }
 
 TEST_F(ArtifactExportTest, APdfWithoutPagesSlicesToNothing) {
-  const QString source = TestEnvironment::home() + QStringLiteral("/empty.pdf");
-  PdfFixtureWriter{}.write(source);
-  auto pdf = PDFDriver::open(source);
-  ASSERT_TRUE(pdf.has_value()) << pdf.error().message.toStdString();
+  const auto pdf = openPdf(QStringLiteral("empty.pdf"), 0);
+  ASSERT_TRUE(pdf);
   // Makes sure the fixture really has no pages, since the message below depends on the count and
   // not on a bad argument.
-  ASSERT_EQ((*pdf)->pdfDocument()->pageCount(), 0);
-  documents.setDriver(*pdf);
+  ASSERT_EQ(pdf->pdfDocument()->pageCount(), 0);
   controller.exportPDFSliceArtifact(QString(), documents, status);
   EXPECT_EQ(status.current(), "No pages available for slice");
   EXPECT_TRUE(exportedFiles().isEmpty());
